The host's log does not say enough about what became of a status. When a script's key press or update handler raises, the log gives the error, but not which script or handler failed, nor the line and column. A failed script command is logged without the script's name. A command word that no script has registered, a malformed built-in line and a finished exec leave no trace of their outcome, and the reply letter written for a value is not recorded. Please make the log answer these questions. What the host is answered and the existing log texts should stay as they are.

The weakest spot is the `each` lambda in `PollerUpdate`. It calls every script in turn and catches whatever one of them raises, which is right, because the scripts after it still get their call. But the catch block logs just `ErrorClassName(e)` and `ErrorMessage(e)`. Key press and update calls go through the same lambda, so with several scripts loaded the line does not identify the script, or even the kind of handler.

The position is missing there too. `ErrorAnswer` takes the control as an argument precisely because its Error object holds the position of the failure, as the comment in `RunScriptCommand` says. The handler path has the same kind of control within reach as `script.Engine` and never asks it. For a handler, the log is the only place where the user learns of the failure, apart from a beep, so it should carry at least as much as a failed command does.

Take a script named Clock whose update handler raises at line 3, column 5. The present code logs one line with the error's class name and message. With the new code that line still comes first, followed by an indented one that begins `Script Clock, update handler: (3,5)` and goes on with the description, source and number, which is the form `FormatScriptError` is declared to give. If the handler was called for key 65 with Alt, the middle part reads `key press handler (key 65 with Alt)`.

I add a second line instead of rewriting the first. Somebody may search the log for the existing text, and a test may compare it, so leaving it untouched is the compatible choice. The detail line uses level 3 like its neighbour and indent 1, so it reads as belonging to the failure above it.

The text comes from a small helper, `FailedHandlerText`, which takes the script and the handler description. It has its own try block, because it runs inside the catch block of the loop. An exception from `ReadScriptError` at that point would leave the loop, and the remaining scripts would lose their call, which is exactly what the inner try is there to prevent. If the control cannot be asked, or reports number 0, the line simply ends after the handler description.

Reading the control's error has one trap: the control keeps reporting an earlier error even after later successful calls. A failure from outside the script code could then be shown with the position of an old one. `CallKeyPress` and `CallUpdate` may well clear it themselves, but that is not something I want this log line to depend on, so I call `ClearScriptError` right before each of them. It comes after the `Enabled` and `HandlesKey` or `HasUpdate` tests, because a script that is switched off may have no control at all, and clearing it would then fail at every status. Should clearing itself raise for a script that has a handler, the loop's catch logs it, and that handler is skipped for this status.

I considered calling `ErrorAnswer` from the loop, since it already formats the control's report. It also writes an error reply through `WriteVespError`, though, and a handler failure gets no reply from the loop today. Sending one would change what the host receives, so only the reading and formatting functions are shared, not the answering.

For commands there are two silent exits. In `RunScriptCommand`, a word without an owner gets `ReplyDone` and returns, while the disabled script just below it is logged. So for `frob x`, where nobody registered `frob`, this function logs nothing at present. It will log `No script has registered "frob"; answered as done.` In `RunBuiltIn`, a line that does not split gets its explanation only as a reply. For `eval` without anything after it, the text `Expected: eval <lang> <code> (syntax error)` will go to the log as well, built once so that the log and the reply cannot differ.

A script command that raises goes to `ErrorAnswer` with the exception and the control, so neither the script's name nor the command line reaches that function. Its signature belongs to the class declaration, and I do not want to touch that for a log text. The catch block in `RunScriptCommand` knows both, so it logs `Script Clock, command "time now" failed:` before handing over, and the full error follows from there. The same catch also covers a failure in writing the reply, and for that reason the wording blames the command and not the script's code.

The reply letter matters because it is not obvious from the value. `WriteReply` returns the letter it has written, and both callers drop the result. For `tag` and `untag` the same value is logged the same way, while the inversion flag differs, so the log does not show what the host was told. `ReplyLogText` turns the returned letter into a short indented line. The call and its arguments stay the same, so nothing changes for the host.

`exec` is the one built-in word that logs nothing after it has run, because `ExecuteStatement` has no value to show. A statement that finished and one still running look alike in the log. I add a line with the command line and `>>> executed`, placed after the call, so a statement that raises skips it and ends in `ErrorAnswer` as before. I leave successful key press and update handlers silent: one line per script for every status would bury the rest.

A test should pin down the handler case first: two scripts, the first raising in its update handler, with the log naming the first script and the second still getting its call. A second one should let a handler fail on one status and succeed on the next, and check that no detail line follows the success. For commands, an unregistered word should still be answered with `ReplyDone` and now appear in the log, and a malformed built-in line should give the same text in the log and in the reply.

@@ -56,6 +56,23 @@
 
 // Counts wchar_t units; a text of 72 or fewer comes back whole, an empty one stays empty.
 std::wstring Limited(const std::wstring& text) { return text.substr(0, kReplyTextLimit); }
+
+// The log text for the letter that WriteReply has written.
+std::wstring ReplyLogText(wchar_t letter) { return L"Reply '" + std::wstring(1, letter) + L"'"; }
+
+// Names the script and the handler of a failed call and, when the script's control reports an error,
+// adds that report with its line and column.
+std::wstring FailedHandlerText(const TScript& script, const std::wstring& handler) {
+    std::wstring text = L"Script " + script.Name + L", " + handler;
+    try {
+        const TScriptError error = ReadScriptError(script.Engine);
+        if (error.Number != 0) text += L": " + FormatScriptError(error);
+    } catch (const std::exception&) {
+        // The caller is logging a failure already and has more scripts to call: a control that
+        // cannot be asked leaves the names alone.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -213,7 +230,8 @@
         if (!assist.empty() && assist[0] == L's' && ProcessCommandLine(assist.substr(1))) return;
     }
 
-    const auto each = [&](auto&& call) {
+    // The handler text names the kind of call in the log when a script raises.
+    const auto each = [&](const std::wstring& handler, auto&& call) {
         // The try block sits inside the loop, so a script that raises is logged and the ones after
         // it still get their call.
         for (int i = 0; i < FManager->Count(); ++i) {
@@ -223,18 +241,26 @@
             } catch (const std::exception& e) {
                 MessageBeep(MB_ICONWARNING);
                 Log(base::ErrorClassName(e) + L": " + base::ErrorMessage(e), 3, 0);
+                Log(FailedHandlerText(script, handler), 3, 1);
             }
         }
     };
+    // Both calls clear the control's error first, so that the log never shows the position of an
+    // earlier failure. Scripts without the handler are left out: they may have no control.
     if (command == kKeyPress || command == kAltKeyPress) {
         const bool Alt = command == kAltKeyPress;
         const int32_t KeyCode = status.Get(L"QuandCommandChar").ToInt();
-        each([&](TScript& script) {
-            if (script.Enabled && script.HandlesKey(KeyCode, Alt)) script.CallKeyPress(KeyCode, Alt);
+        const std::wstring key = std::to_wstring(KeyCode) + (Alt ? L" with Alt" : L"");
+        each(L"key press handler (key " + key + L")", [&](TScript& script) {
+            if (!script.Enabled || !script.HandlesKey(KeyCode, Alt)) return;
+            ClearScriptError(script.Engine);
+            script.CallKeyPress(KeyCode, Alt);
         });
     }
-    each([&](TScript& script) {
-        if (script.Enabled && script.HasUpdate()) script.CallUpdate(status);
+    each(L"update handler", [&](TScript& script) {
+        if (!script.Enabled || !script.HasUpdate()) return;
+        ClearScriptError(script.Engine);
+        script.CallUpdate(status);
     });
 }
 
@@ -264,7 +290,9 @@
 void TScriptHost::RunBuiltIn(const std::wstring& Line, const std::wstring& Word, int Index) {
     TBuiltInLine parts;
     if (!SplitBuiltInLine(Line, parts)) {
-        WriteVespError(kReplyText, L"Expected: " + Word + L" <lang> <code> (syntax error)");
+        const std::wstring Message = L"Expected: " + Word + L" <lang> <code> (syntax error)";
+        Log(Message, 3, 0);
+        WriteVespError(kReplyText, Message);
         return;
     }
     Log(L"Language \"" + parts.Language + L"\", Code \"" + parts.Code + L"\"", 3, 1);
@@ -296,7 +324,8 @@
         case kUntag: {
             const Variant Value = Control.Call(L"Eval", {Variant::FromString(parts.Code)});
             logValue(Value);
-            FPoller->WriteReply(*Value.get(), Index == kUntag);
+            // "untag" inverts the answer, so the value logged above does not tell the letter.
+            Log(ReplyLogText(FPoller->WriteReply(*Value.get(), Index == kUntag)), 3, 1);
             break;
         }
         case kEval: {
@@ -306,7 +335,11 @@
             logValue(Value);
             break;
         }
-        default: Control.Call(L"ExecuteStatement", {Variant::FromString(parts.Code)}); break;
+        default:
+            Control.Call(L"ExecuteStatement", {Variant::FromString(parts.Code)});
+            // A statement has no value to show; the log tells that it ran to its end.
+            Log(Line + L" >>> executed", 3, 0);
+            break;
         }
     } catch (const std::exception& F) {
         ErrorAnswer(F, Control);
@@ -318,6 +351,7 @@
     // A word without an owner is still answered, with ReplyDone, as is one whose script is
     // disabled; neither counts as an error.
     if (!Script) {
+        Log(L"No script has registered \"" + Word + L"\"; answered as done.", 3, 1);
         FPoller->StatusObject().Call(L"WriteVesp", {Variant::FromInt(TVespPoller::ReplyDone)});
         return;
     }
@@ -331,8 +365,10 @@
         Log(Script->Name + L": " + Line + L" (" + FPoller->StatusObject().Get(L"NewFilename").ToString() + L") >>> [" +
                 VariantTypeName(*Value.get()) + L"] " + VariantText(*Value.get()),
             3, 0);
-        FPoller->WriteReply(*Value.get(), false);
+        Log(ReplyLogText(FPoller->WriteReply(*Value.get(), false)), 3, 1);
     } catch (const std::exception& F) {
+        // ErrorAnswer knows neither the script nor the line, so both are logged here.
+        Log(L"Script " + Script->Name + L", command \"" + Line + L"\" failed:", 3, 0);
         // The script's own control is passed, since its Error object holds the position of the
         // failure.
         ErrorAnswer(F, Script->Engine);
